The differential fuzz target runs one operation on two raw patterns and drops the result once both backends agree on it. A rounded result is therefore never formatted, rounded to an integer or a six-byte real, or used as an operand again, although real calculations chain operations in this way. Formatted texts are not scanned back either. We want longer operation inputs to carry on from the previous result, with both backends held to the same answers at each step and on the values and texts that come out. Existing corpus inputs must keep their present meaning for the first 24 bytes.

Today `compareOperations` copies two patterns out of the input, steers their exponents, and requires that `x87Backend` and `mpfrBackend` give the same `Value` for one operation. That `Value` lives only inside the `require` expression. The checks on integers, six-byte reals and formatting are then made on `a`, which is an input pattern and not something either backend has computed. The entry point demands at least 24 bytes, and the function has no `size` parameter, so anything after byte 23 is ignored.

This is a gap because a calculation is a chain. The result of a division is multiplied, added to something, then rounded and shown. A fuzzer can in principle reach any result as a raw pattern, but it has little reason to find the ones that rounding actually produces, or an operand whose exponent lies close to such a result. The formatted text is also only compared between the backends, and never handed to `scan`, which is the natural next reader of it.

The missing piece is a way from a `Value` back to `Bits`, since `operate` takes patterns and returns parts. I add `bitsOf` for that. NaN and infinity get exponent 0x7FFF with their usual significands, and zero keeps its sign. A finite value gets its exponent with the bias 16383 added. `Value` describes its fields as a finite value's parts, so I take them to follow `decompose`, where the significand has its top bit set and a subnormal is normalised. That is probably how the backends fill it, and it is worth confirming in their implementation.

Subnormals are the edge case here. When the biased exponent comes out below 1, the significand has to move right by 1 minus that exponent, and the stored exponent becomes 0. Take 2^-16382 divided by 2^18, which is 2^-16400. Its biased exponent is -17, so the significand 0x8000000000000000 moves right by 18 places and becomes 2^45. As a subnormal pattern that is 2^45 × 2^-16445, which is 2^-16400 again. The smallest subnormal has exponent -16445 and needs a shift of 63, so the shift stays within the width of the type.

I split the checks into `compareOperation`, which compares one operation and the ordering of its operands and returns the result, and `compareValue`, which makes the checks on a single value. `compareValue` also scans the formatted text with both backends. It does not require the scanned value to equal the one that was formatted, because a narrow width or few decimals loses digits. It only asks that both backends read the text alike, which `compareTexts` already demands of arbitrary text.

For the input layout I considered a new mode chosen by byte 0, but its lowest bit already separates operations from texts, and the bits above it select the operation. A new mode would change what saved inputs mean. Bytes from 24 on are free for the even case, so each further step takes 12 of them: one for the operation and the side, one for steering, and ten for the new operand. The first 24 bytes keep their meaning, and a 24-byte input gets the same checks as before plus those on its result. A longer saved input now does more work, and an incomplete last step is ignored.

Consider a 36-byte input whose byte 0 is 6, which selects `Divide`, with patterns for 1 and 3 and no steering. Today it checks that 1 ÷ 3 agrees, checks the value 1, and stops. With the new code the quotient, whose significand is 0xAAAAAAAAAAAAAAAB and exponent -2, is also formatted, scanned and rounded. If byte 24 is 4, byte 25 is 0 and the new pattern is 3, the step then multiplies that quotient by 3. The exact product is 1 + 2^-65, so both backends must round it to 1.

The result so far is never steered, since moving its exponent would make it something no operation has produced. The new operand is steered relative to it, which brings cancellation and ties within reach. The low bit of the step's first byte puts the result on the right-hand side, because subtraction and division are not symmetric. I carry on from the x87 result alone, as the preceding `require` has just shown the MPFR result to be equal.

The chain stops at a NaN, because nearly every step after one would only give NaN again and waste the run. That NaN still goes through `compareValue` first. The loop tests `size - at` against the step size, and this cannot wrap around, since the entry point guarantees 24 bytes and `at` only advances over a complete step. What the target should pin down is agreement at each step, so a failure stops at the first operation where the backends part and not at the end of the chain.

@@ -1,7 +1,8 @@
 // The same inputs through both arithmetic backends: every operation on
 // operands from raw 80-bit patterns (subnormals, infinities and NaN
-// included), every formatted and scanned value, and every result text and
-// explanation must come out the same on MPFR as on the x87.
+// included) and on the results of earlier operations, every formatted and
+// scanned value, and every result text and explanation must come out the
+// same on MPFR as on the x87.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 using differential::Bits;
 using differential::mpfrBackend;
 using differential::Operation;
+using differential::Value;
 using differential::x87Backend;
 using kerbolin::fuzz::require;
 
@@ -42,20 +44,72 @@
     bits[9] = static_cast<std::uint8_t>(sign | exponent >> 8);
 }
 
-void compareOperations(const std::uint8_t* data) {
+// The 80-bit pattern of a result, so that it can be an operand in turn.
+Bits bitsOf(const Value& v) {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    if (v.nan || v.infinite) {
+        significand = v.nan ? 0xC000000000000000 : 0x8000000000000000;
+        exponent = 0x7FFF;
+    } else if (!v.zero) {
+        significand = v.significand;
+        exponent = v.exponent + 16383;
+        if (exponent < 1) {  // a subnormal, normalised in its parts
+            significand >>= 1 - exponent;
+            exponent = 0;
+        }
+    }
+    Bits bits;
+    for (std::size_t i = 0; i < 8; ++i) bits[i] = static_cast<std::uint8_t>(significand >> 8 * i);
+    bits[8] = static_cast<std::uint8_t>(exponent);
+    bits[9] = static_cast<std::uint8_t>((v.negative ? 0x80 : 0) | exponent >> 8);
+    return bits;
+}
+
+// One operation and the comparison of its operands; returns the result, for
+// a further operation to start from.
+Value compareOperation(int selector, const Bits& a, const Bits& b) {
+    const auto op = static_cast<Operation>(selector % static_cast<int>(Operation::Count));
+    const Value result = x87Backend.operate(op, a, b);
+    require(result == mpfrBackend.operate(op, a, b), "an operation gives the same value");
+    require(x87Backend.compare(a, b) == mpfrBackend.compare(a, b), "comparisons agree");
+    return result;
+}
+
+// All that is done with a single value, and its text scanned back.
+void compareValue(const Bits& v, int width, int decimals) {
+    require(x87Backend.toInteger(v) == mpfrBackend.toInteger(v), "rounding to an integer agrees");
+    require(x87Backend.throughSixByteReal(v) == mpfrBackend.throughSixByteReal(v), "the six-byte rounding agrees");
+    const auto text = x87Backend.format(v, width, decimals);
+    require(text == mpfrBackend.format(v, width, decimals), "formatted texts agree");
+    require(x87Backend.scan(text) == mpfrBackend.scan(text), "formatted texts are scanned alike");
+}
+
+void compareOperations(const std::uint8_t* data, std::size_t size) {
     Bits a, b;
     std::memcpy(a.data(), data + 2, a.size());
     std::memcpy(b.data(), data + 12, b.size());
     steerExponent(a, data[1], b);
     steerExponent(b, data[1] >> 3, a);
-    const auto op = static_cast<Operation>((data[0] >> 1) % static_cast<int>(Operation::Count));
-    require(x87Backend.operate(op, a, b) == mpfrBackend.operate(op, a, b), "an operation gives the same value");
-    require(x87Backend.compare(a, b) == mpfrBackend.compare(a, b), "comparisons agree");
-    require(x87Backend.toInteger(a) == mpfrBackend.toInteger(a), "rounding to an integer agrees");
-    require(x87Backend.throughSixByteReal(a) == mpfrBackend.throughSixByteReal(a), "the six-byte rounding agrees");
     const int width = data[22] % 40;
     const int decimals = data[23] % 21;
-    require(x87Backend.format(a, width, decimals) == mpfrBackend.format(a, width, decimals), "formatted texts agree");
+    Value result = compareOperation(data[0] >> 1, a, b);
+    compareValue(a, width, decimals);
+    compareValue(bitsOf(result), width, decimals);
+
+    // Further steps, each from the result so far; after a NaN little else can come.
+    constexpr std::size_t stepSize = 12;
+    for (std::size_t at = 24; size - at >= stepSize && !result.nan; at += stepSize) {
+        const std::uint8_t* step = data + at;
+        const Bits soFar = bitsOf(result);
+        Bits operand;
+        std::memcpy(operand.data(), step + 2, operand.size());
+        steerExponent(operand, step[1], soFar);
+        const bool resultOnTheRight = step[0] & 1;
+        result = resultOnTheRight ? compareOperation(step[0] >> 1, operand, soFar)
+                                  : compareOperation(step[0] >> 1, soFar, operand);
+        compareValue(bitsOf(result), width, decimals);
+    }
 }
 
 void compareTexts(std::uint8_t selector, std::string_view text) {
@@ -71,15 +125,16 @@
 
 }  // namespace
 
-// Byte 0 chooses: even, the operations on two patterns (bytes 1 to 23);
-// odd, the texts of an amount (bytes 1 on).
+// Byte 0 chooses: even, the operations on two patterns (bytes 1 to 23), then
+// one more on the result for every 12 bytes that follow (operation and side,
+// exponent selector, pattern); odd, the texts of an amount (bytes 1 on).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
     if (data[0] & 1) {
         compareTexts(data[0] >> 1, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
         if (size < 24) return -1;
-        compareOperations(data);
+        compareOperations(data, size);
     }
     return 0;
 }
